The pictures that the input generator saves through the vips library each repeat the output-folder path and its conversion, with the file name buried mid-expression. They should read name first, like the `Write` calls, so new inputs are easy to add. The files written must stay the same.

`Write` takes a file name and the bytes, and joins the name to `out` itself. The five images saved through `write_to_file` have no such counterpart, so each call spells out `(out / "...").c_str()` again. For `b.tif` and `small.jpg` the name comes only after a chain of image operations, which makes it hard to see which file a statement produces.

I will add `WriteImage` next to `Write`, with the name first, then the image, then optional save options. A helper that only returned the joined path would be smaller, but it would leave `.c_str()` and the trailing file name at every call. The options parameter is needed because `png-16384.png` is saved with `compression` set to 1. It defaults to null, which should match what `write_to_file` assumes when no options are passed, and the pointer is handed straight on, so its ownership does not change. Taking the image by const reference is enough, since `pattern` is already const and is saved the same way.

The edge case is the file named `a.tif[page=0]`. The library reads a bracketed suffix as options, so such a name cannot go through `WriteImage` any more than through `write_to_file`. The existing route, saving `b.tif` and then renaming it, has to stay, and a comment on the helper should say why. The `picture` string also stays as it is, because it needs the path as text and saves nothing.

With `out` at `/tmp/in`, the `small.jpg` statement now passes `/tmp/in/small.jpg` and a black 64 x 48 image of three bands to `write_to_file`. Through `WriteImage("small.jpg", ...)` the library gets the same path and image. Likewise `png-16384.png` still receives `pattern` and compression 1. A useful check is to generate the folder before and after and compare the file names and contents of these five images, including the renamed one.

@@ -16,6 +16,13 @@
 
 void Write(const std::string& name, const std::string& bytes) {
   std::ofstream(out / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The library takes brackets at the end of a name for options, so a file
+// really named so has to be renamed into place.
+void WriteImage(const std::string& name, const vips::VImage& image,
+                vips::VOption* options = nullptr) {
+  image.write_to_file((out / name).c_str(), options);
 }
 
 std::string Repeated(const std::string& unit, std::size_t size, const std::string& tail = "") {
@@ -61,8 +68,8 @@
   for (const NamedBytes& other : OtherKindsNamedAsPictures())
     Write("other-" + other.name, other.bytes);
   // Two files, one named as the other with options after it.
-  VImage::black(64, 48).write_to_file((out / "a.tif").c_str());
-  (VImage::black(64, 48) + 255).cast(VIPS_FORMAT_UCHAR).write_to_file((out / "b.tif").c_str());
+  WriteImage("a.tif", VImage::black(64, 48));
+  WriteImage("b.tif", (VImage::black(64, 48) + 255).cast(VIPS_FORMAT_UCHAR));
   std::filesystem::rename(out / "b.tif", out / "a.tif[page=0]");
 
   // The largest pictures drawn: a pattern that compresses well, as a PNG
@@ -70,12 +77,11 @@
   const VImage xyz = VImage::xyz(16384, 16384);
   const VImage pattern =
       ((xyz[0] ^ xyz[1]) & 255).cast(VIPS_FORMAT_UCHAR).bandjoin_const({90, 160});
-  pattern.write_to_file((out / "png-16384.png").c_str(), VImage::option()->set("compression", 1));
+  WriteImage("png-16384.png", pattern, VImage::option()->set("compression", 1));
   VImage turned = pattern.copy();
   turned.set(VIPS_META_ORIENTATION, 6);
-  turned.write_to_file((out / "jpeg-16384-turned.jpg").c_str());
-  VImage::black(64, 48, VImage::option()->set("bands", 3))
-      .write_to_file((out / "small.jpg").c_str());
+  WriteImage("jpeg-16384-turned.jpg", turned);
+  WriteImage("small.jpg", VImage::black(64, 48, VImage::option()->set("bands", 3)));
 
   const std::size_t tenMegabytes = 10u << 20;
   const std::string picture = (out / "small.jpg").string();
